The fuzz target for the site survey's decoders accepts any beginning of a vocabulary word anywhere in a record's enc text. A decoder that wrote "PSK2 CCM" or a lone "W" would pass, although the comment on the check allows a shortened word only where enc was cut at its size. Please make the check hold to that rule: every word of enc must be a complete vocabulary word, except a last word that runs up to the end of a full enc, which may be the start of one. Both vocabularies, nl80211 and legacy, should be held to this.

The check on enc is looser than the comment above it. The comment says that a word is one of the vocabulary, or the start of one where enc was cut at its size. However, known_word only receives the word and the table, so it cannot tell whether a cut took place. It shortens each table entry to the length of the word with substr(0, w.size()) and compares the two, which gives every word in every position the allowance meant for one.

This matters because the target exists to catch words that the decoder makes up or damages. A decoder that dropped the last letter of a cipher name, or copied a word with the wrong length, would produce exactly the kind of text that passes today. Only words that differ from the beginning of every entry, or that are longer than the entry they resemble, are refused.

The allowance itself has to stay. enc is 128 bytes, so it holds at most 127 characters and a NUL, and a beacon with many suites can fill it. The strspcattach helper is documented as cutting the word to fit, and the decoder probably builds enc with it or in a similar way. A shortened word is therefore legitimate in one place only: at the very end of an enc that has no room left. Comparing whole words everywhere would report a correct decoder as soon as an input fills the field.

I therefore make the kind of match an explicit argument of known_word, with Match::Whole and Match::Start, and decide it where the position of the word is known. A small function looks at the record and says whether its last word may be cut: the text must be sizeof r.enc - 1 characters long, and its final character must not be a blank. The blank matters because a word followed by a separator was finished before the space ran out, so it has to be complete even in a full field. An enum reads better at the call than a bare bool, and the length comes from sizeof, so it follows the record.

Take "PSK2 CCM", which is 8 characters long. Under the present lines "PSK2" matches, and "CCM" matches because "CCMP" shortened to three characters equals it, so the record passes. Under the new lines the field is far from full, both words are compared whole, no entry equals "CCM", and FUZZ_CHECK ends the run with enc as the detail. Now take "CCMP " repeated 25 times, which is 125 characters, followed by "TK". That makes 127 characters ending in a letter, so "TK" may still be the start of "TKIP" and the record passes, as it does today.

One ambiguity remains, and it cannot be avoided. If a full enc ends in "PSK", the word may be complete or may be the start of "PSK2", and both readings are legitimate, so accepting it is right. An empty enc should give no words, because split_words appears to drop empty pieces, unlike split_fields, which is documented as keeping them. A blank at the end of a full field should then add no word either, and the word before that blank is compared whole.

The loop over the words moves into a function of its own, since it now needs the index of the last word. It is still called after the check that enc is terminated, so both the length test and split_words work on a terminated text. It remains a template over the size of the table, so the nl80211 vocabulary and the legacy one get the same rule without a second version. The comment at the top of the file also needs to state the exception, and I include the vector header because the list of words now has a name and a type.

The inputs worth keeping in a corpus are a short enc, one that fills the field in the middle of a word, and one that fills it exactly at a blank. The stricter comparison also relies on the tables spelling each word in full, since a missing short word could have been hidden by a longer entry until now. I expect the tables to be complete, but a run over the existing corpus still has to confirm it.

@@ -3,12 +3,14 @@
 // reply, as nl80211 hands it over), as the attribute area of a reply, and as
 // the legacy driver's scan results.  Nothing may be read outside the input
 // (the sanitizers see to that), and every record keeps its texts terminated
-// and its words from the decoder's own vocabulary.
+// and its words from the decoder's own vocabulary, each of them whole but for
+// a last one that the end of a full enc may have cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/platform/text/words.h"
 #include "framework/platform/wireless/nl80211.h"
@@ -66,13 +68,37 @@
                               "VHT80+80"};
 const char *const kLegacyWords[] = {"WPA2", "WPA", "WME", "ATH", "MTIK"};
 
-// A word of enc is one of the vocabulary, or the start of one where enc was
-// cut at its size.
+// How a word of enc has to match the vocabulary: as one of its words, or, where
+// enc was cut at its size, as the start of one.
+enum class Match { Whole, Start };
+
 template <size_t N>
-bool known_word(const std::string &w, const char *const (&words)[N]) {
-  for (const char *k : words)
-    if (std::string_view(k).substr(0, w.size()) == w) return true;
+bool known_word(std::string_view w, const char *const (&words)[N], Match match) {
+  for (const char *k : words) {
+    std::string_view known(k);
+    if (match == Match::Start) known = known.substr(0, w.size());
+    if (known == w) return true;
+  }
   return false;
+}
+
+// The last word of enc may be cut only when the text fills the field and runs
+// up to its end: a word with a blank after it was written whole.
+bool last_word_may_be_cut(const site_survey_record &r) {
+  const size_t length = strnlen(r.enc, sizeof r.enc);
+  return length == sizeof r.enc - 1 && r.enc[length - 1] != ' ';
+}
+
+// Every word of a terminated enc is in the vocabulary.
+template <size_t N>
+void check_words(const site_survey_record &r, const char *const (&words)[N]) {
+  const std::vector<std::string> found = split_words(r.enc, " ");
+  const bool cut = last_word_may_be_cut(r);
+  for (size_t i = 0; i < found.size(); i++) {
+    const bool last = i + 1 == found.size();
+    const Match match = last && cut ? Match::Start : Match::Whole;
+    FUZZ_CHECK(known_word(found[i], words, match), r.enc);
+  }
 }
 
 template <size_t N>
@@ -82,7 +108,7 @@
   FUZZ_CHECK(strnlen(r.radioname, sizeof r.radioname) < sizeof r.radioname,
              std::string_view(r.radioname, sizeof r.radioname));
   FUZZ_CHECK(strnlen(r.enc, sizeof r.enc) < sizeof r.enc, std::string_view(r.enc, sizeof r.enc));
-  for (const std::string &w : split_words(r.enc, " ")) FUZZ_CHECK(known_word(w, words), r.enc);
+  check_words(r, words);
   FUZZ_CHECK(r.features == 16 || r.features == 32 || (r.features & ~0x4f) == 0, std::to_string(r.features));
   FUZZ_CHECK(r.rate >= 0 && r.rate <= 600 + 2 * 255, std::to_string(r.rate));
 }
